Several FindCommentFile tests pass even when the rule they are named after is broken. The lookup answers with the first match in byte order, and the files meant to be passed over often sort after the right one or are missing. A sidecar that is a folder, dotted, hidden and extensionless video names, wildcards, the dot before "xml" and matches outside the video's own folder are all affected. Make these tests fail when their rule is broken, and make a failed test setup show up as a failure. Keep the existing expectations; the locator itself should not change.

FindCommentFile returns the sidecar when a regular file lies there, and otherwise the first matching name of the video's folder in byte order. That second half matters for how a test has to be built. If the locator matches too much, the wrong file shows up in the answer only when its name sorts before the right one. Several tests here place their decoy after the right name, or have no decoy at all, so they would accept a broken locator.

The clearest case is ASidecarThatIsAFolderIsNotTakenAsTheSidecar. It makes a folder called "a.xml" and expects "a.xml" back. A correct locator rejects the folder as a sidecar, lists the video's folder and finds the same entry there. A locator that forgets the regular-file check returns "a.xml" at once. Both give the same string, so the test cannot tell apart the two behaviours that its name contrasts.

The remedy is a second match that sorts earlier. With "a 2.xml" beside the folder, a correct locator goes to the listing and answers "a 2.xml", because the space is 0x20 and the dot is 0x2E. A locator that accepts the folder as the sidecar still answers "a.xml" and fails. I then remove "a 2.xml", check that the removal worked, and keep the present expectation, since it documents that the listing does include folders.

AVideoWithDotsLooksForItsWholeBaseName has a subtler form of the problem. Its comment says that "a.xml" would match if the base were cut to "a". That is true, but matching is not enough. Suppose the sidecar path is right and only the listing uses the short base. For "a.b.flv" the candidates are then "a.b 2.xml" and "a.xml", and "a.b 2.xml" wins because b is 0x62 and x is 0x78. The test passes although the base is wrong. Adding "a 1.xml" changes that, since the short base now leads to "a 1.xml" while the whole base still leads to "a.b 2.xml".

The wildcard test has the same gap for "*?". Its expected name begins with a star, 0x2A, which sorts before the opening bracket, 0x5B, and before any letter. If "*?" were treated as a pattern, it would match nearly everything and still return "*? 1.xml" first. A file named "! 1.xml" begins with 0x21, so a pattern match would return it instead. With that file in place I can also check a video named "*.mp4", where the literal reading again gives "*? 1.xml".

A backslash belongs in the same test, because a glob treats it as an escape. Read that way, the base "\a" stands for a plain "a" and cannot match a name that really begins with a backslash. The locator's header promises that names are taken literally, so "\a 1.xml" is the right answer for "\a.mp4". The check of "?.mp4" that follows still holds, because neither new name starts with a question mark.

For the hidden video ".h.flv" the right file is ".h 1.xml", and it sorts before the names beginning with "a" in that test. A base that shrank to nothing would therefore still produce the expected answer, and so would one that shrank to the dot. I add "- 1.xml" for the first mistake, since a hyphen is 0x2D, and ". 1.xml" for the second, since the space sorts before the h.

APathWithoutExtensionMatchesItsWholeName has only "movie 2.xml" in its folder, so even an empty base finds it. The names "m 1.xml" and "movi 1.xml" both sort earlier and catch a base that loses its end. I also put an extensionless video inside a folder named "v.d". The header says that the extension follows the last dot of the file name, so the folder's dot must not influence the listing.

The tests that expect an empty answer need a different treatment, because sorting does not help there. In the missing-folder case the parent holds only "b.xml", so a locator that fell back to the parent would also return nothing. I want "a.xml" and "a 1.xml" in the parent before that check, and the same check for a folder that exists but is empty. In the other direction, matches inside a subfolder must not be found for a video one level up, so those are made before the existing check of "a.flv".

In the near-miss test no name shows that the dot of ".xml" is required. A locator that compared only the last three letters would accept "axml", and nothing there would notice, so that name joins the list. After the empty answer I also add "a~.xml" and expect it to be found. The tilde is 0x7E, so this name sorts after the wrong ones that begin with "a", and finding it shows that the empty answer came from the names.

All of this relies on the decoys being on disk. Touch calls WriteTextFile, which writes through a temporary stream and reports nothing, so a decoy that could not be created would silently weaken its test. Touch can check the path with PathExists from the same helper header. I use EXPECT_TRUE there, because a fatal assertion would only leave Touch and not the calling test, so it would gain nothing.

TempFolder also keeps an empty path when mkdtemp fails, and File would then produce paths directly under the root. An assertion in SetUp stops the test before its body runs, which is the right place because a fatal failure there skips the body. I prefer these checks in the fixture to changes in the shared helper, since other tests probably use that helper too and this need belongs to the locator tests.

I considered asserting in each test that the decoys sort as intended, but naming the byte values in the comments is simpler and makes the choice of names understandable. Every new expectation follows from the header's description of the two functions, so the locator should satisfy them as it stands. The present expectations all stay, and the comments that claim too much about a decoy or a first match are reworded to fit.

@@ -43,7 +43,17 @@
 
 class FindCommentFileTest : public testing::Test {
   protected:
-    void Touch(const std::string& name) { WriteTextFile(folder.File(name), "<p/>"); }
+    // A folder that could not be made has an empty path, which would send every file to the root.
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+
+    // The listing answers with its first match in byte order, so a wrong match shows only when its
+    // name sorts before the right one. Many files here exist to be passed over in that way, and one
+    // that was never made would prove nothing.
+    void Touch(const std::string& name) {
+        const std::string path = folder.File(name);
+        WriteTextFile(path, "<p/>");
+        EXPECT_TRUE(PathExists(path)) << path;
+    }
     std::string Find(const std::string& video) { return FindCommentFile(folder.File(video)); }
 
     TempFolder folder;
@@ -79,16 +89,22 @@
 }
 
 TEST_F(FindCommentFileTest, OnlyNamesOfBaseThenAnythingThenXmlMatch) {
-    // Each name misses a*.xml in one way, such as another base, a longer ending or a different
-    // case.
-    for (const char* name : {"b.xml", "a.xml.bak", "a.XML", "xa.xml", "A 2.xml", "a.xm"}) {
+    // Each name misses a*.xml in one way, such as another base, a longer ending, a different case
+    // or no dot before the ending.
+    for (const char* name : {"b.xml", "a.xml.bak", "a.XML", "xa.xml", "A 2.xml", "a.xm", "axml"}) {
         Touch(name);
     }
     EXPECT_EQ(Find("a.flv"), "");
+    // The empty answer is due to the names: among the same files a right one is found, though it
+    // sorts after the wrong ones that start with "a".
+    Touch("a~.xml");
+    EXPECT_EQ(Find("a.flv"), folder.File("a~.xml"));
 }
 
 TEST_F(FindCommentFileTest, AVideoWithDotsLooksForItsWholeBaseName) {
-    // This would match if the base were cut at the first dot, to "a".
+    // These two would match if the base were cut at the first dot, to "a". The listing would then
+    // take the first of them, which sorts before the right name: a space is 0x20, a dot 0x2E.
+    Touch("a 1.xml");
     Touch("a.xml");
     Touch("a.b 2.xml");
     EXPECT_EQ(Find("a.b.flv"), folder.File("a.b 2.xml"));
@@ -105,7 +121,14 @@
     // name.
     EXPECT_EQ(Find("[ab].flv"), folder.File("[ab] 1.xml"));
     Touch("*? 1.xml");
+    // Read as patterns, *? and * would match this name as well, and its 0x21 sorts before the
+    // star's 0x2A.
+    Touch("! 1.xml");
     EXPECT_EQ(Find("*?.mp4"), folder.File("*? 1.xml"));
+    EXPECT_EQ(Find("*.mp4"), folder.File("*? 1.xml"));
+    // In a pattern the backslash would only escape the letter after it and miss the literal name.
+    Touch("\\a 1.xml");
+    EXPECT_EQ(Find("\\a.mp4"), folder.File("\\a 1.xml"));
     // As a wildcard the question mark would match any of these files, but no name starts with one.
     EXPECT_EQ(Find("?.mp4"), "");
 }
@@ -116,24 +139,49 @@
     Touch("a 2.xml");
     EXPECT_EQ(Find("a.flv"), folder.File("a 1.xml"));
     Touch(".h 1.xml");
+    // A base cut to nothing would take the first of these (a hyphen is 0x2D, a dot 0x2E), and one
+    // cut to the dot would take the second (a space sorts before the h).
+    Touch("- 1.xml");
+    Touch(". 1.xml");
     EXPECT_EQ(Find(".h.flv"), folder.File(".h 1.xml"));
 }
 
 TEST_F(FindCommentFileTest, ASidecarThatIsAFolderIsNotTakenAsTheSidecar) {
-    // Only the listing can find it then, and it is the first match: the reader then fails.
     ASSERT_EQ(mkdir(folder.File("a.xml").c_str(), 0700), 0);
+    // A sidecar would win over this file, but in the listing this file sorts before the folder.
+    Touch("a 2.xml");
+    EXPECT_EQ(Find("a.flv"), folder.File("a 2.xml"));
+    // Without it the folder is the listing's first match: the reader then fails.
+    ASSERT_EQ(std::remove(folder.File("a 2.xml").c_str()), 0);
     EXPECT_EQ(Find("a.flv"), folder.File("a.xml"));
 }
 
 TEST_F(FindCommentFileTest, NothingWhenNothingMatchesOrTheFolderIsMissing) {
     Touch("b.xml");
+    // Matches one folder further down do not lie beside the video.
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    Touch("sub/a.xml");
+    Touch("sub/a 1.xml");
     EXPECT_EQ(Find("a.flv"), "");
+    // Nor do matches in the folder above, whether the video's own folder is missing or empty.
+    Touch("a.xml");
+    Touch("a 1.xml");
     EXPECT_EQ(FindCommentFile(folder.File("missing/a.flv")), "");
+    ASSERT_EQ(mkdir(folder.File("empty").c_str(), 0700), 0);
+    EXPECT_EQ(Find("empty/a.flv"), "");
 }
 
 TEST_F(FindCommentFileTest, APathWithoutExtensionMatchesItsWholeName) {
     Touch("movie 2.xml");
+    // A base that lost its end would take one of these, since both sort before the right name.
+    Touch("m 1.xml");
+    Touch("movi 1.xml");
     EXPECT_EQ(Find("movie"), folder.File("movie 2.xml"));
+    // A dot in the folder's name starts no extension, so the base is still the whole file name.
+    ASSERT_EQ(mkdir(folder.File("v.d").c_str(), 0700), 0);
+    Touch("v.d/m 1.xml");
+    Touch("v.d/movie 2.xml");
+    EXPECT_EQ(Find("v.d/movie"), folder.File("v.d/movie 2.xml"));
 }
 
 }  // namespace
